The render path tests leave gaps around settings that are already in the environment. No toolkit flag that merely ends in the OpenGL flag's text is tried, so OpenGL could stay on unnoticed beside such a flag. Nor is it checked that applying the cairo settings a second time leaves the environment as it was. When the user has chosen a renderer or compositing mode, the tests set just that one variable, so nothing shows that toolkit flags or a second choice beside it survive. Please cover these situations, keeping what is checked today.

The environment is shared with the user, so the important property is that whatever is already there is respected. The present tests cover this only for simple starting points. The flag table has a value where the OpenGL flag comes last after another, one where it comes first, and one where a longer flag begins with its text. The choice test sets a single variable to "0" and expects the other variables to stay unset.

The gap in the flag table is a matter of which side of the text is tested. flag + "-more" only proves that the character after the match is examined. An implementation that accepts a match ending at a comma or at the end of the string, and ignores what stands before it, satisfies that case and the two before it. Yet it would take "egl" for "gl". That is a realistic value, because GDK_DISABLE accepts egl as a flag of its own. The result would be a toolkit that still opens OpenGL on a machine where the cairo paths were meant to avoid it.

Concretely, take a toolkit with minor version 16 or later, where gl_flag() returns "gl". The present lines try "gl-more" and expect "gl-more,gl", but nothing starts from "egl". With the new cases, "egl" has to become "egl,gl", and "egl,misc" has to become "egl,misc,gl". On an older toolkit the flag is "gl-disable", so the same case becomes "egl-disable", which is merely an unknown name there but tests the same boundary. Building the value as "e" + flag keeps the table independent of the toolkit version, as its other rows are. I also add the flag on its own and the flag between two others, since both must come back unchanged.

The second call is a related question. After use_cairo_paths() has run, its own flag is one of those already set, so running it again should find it and add nothing. I start once from an empty value and once from "interactive", then compare the environment after the first call with the environment after the second. Comparing the two states, rather than spelling out the expected text again, makes the test about repetition alone and includes the renderer and compositing variables too.

In the choice test, the loop over chosen clears everything and sets one name, so the other variables are always absent beforehand. A choose_render_path() that left absent variables alone but appended the OpenGL flag to an existing value would pass. For example, with GSK_RENDERER at "ngl" and the toolkit's variable at "interactive", today's loop never builds that state. The new table does, and requires both values to come back exactly as they were. It has the same pairing for a compositing choice of "1", and one case with a renderer and a compositing choice together.

I could add a second loop beside the present one, but then each combination would need its own branches for which names should be set and which absent. Comparing the whole set of variables is simpler: a map of those that are set, read after the call, must equal the map put in before it. The two existing cases with "0" become the first two rows, and equality still covers both halves of the old check, because a changed value and a newly set variable each make the maps differ. On failure the test framework prints both maps, which tells at least as much as the old message.

This needs a small helper that walks VARIABLES through read() and collects what is present, plus the map header. An unset variable has no entry, while one set to an empty string has an entry with an empty value, so the distinction read() makes through its optional is preserved.

I stay within the documented contract: choices in the environment are kept, and the toolkit's flags are added to without losing those already set. I therefore assert nothing about an empty GSK_RENDERER, or about what choose_render_path() does when no choice has been made, since that depends on the machine's GPU and display. The implementation probably compares whole comma-separated flags and returns early on a choice, in which case these cases pass as they stand and guard against a later simplification.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 std::optional<std::string> read(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Those of the variables that are set, with their values.
+Environment environment() {
+  Environment set;
+  for (const char* name : VARIABLES) {
+    if (const std::optional<std::string> value = read(name)) set[name] = *value;
+  }
+  return set;
 }
 
 // The variable in which this toolkit turns OpenGL off, and its flag.
@@ -55,6 +67,11 @@
       {flag + ",misc", flag + ",misc"},
       // A flag that only contains the text is another flag.
       {flag + "-more", flag + "-more," + flag},
+      // So is one that ends in it, as egl does in gl.
+      {"e" + flag, "e" + flag + "," + flag},
+      {"e" + flag + ",misc", "e" + flag + ",misc," + flag},
+      {flag, flag},
+      {"interactive," + flag + ",misc", "interactive," + flag + ",misc"},
   };
   for (const Case& c : cases) {
     setenv(gl_variable(), c.before.c_str(), 1);
@@ -63,18 +80,30 @@
   }
 }
 
+TEST_F(RenderPathTest, ASecondCallChangesNothing) {
+  for (const char* flags : {"", "interactive"}) {
+    setenv(gl_variable(), flags, 1);
+    use_cairo_paths();
+    const Environment first = environment();
+    use_cairo_paths();
+    EXPECT_EQ(environment(), first) << "flags: " << flags;
+  }
+}
+
 TEST_F(RenderPathTest, AChoiceMadeInTheEnvironmentIsKept) {
-  for (const char* chosen : {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+  const Environment cases[] = {
+      {{"GSK_RENDERER", "0"}},
+      {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+      {{"GSK_RENDERER", "ngl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+      // The toolkit's flags beside a choice stay as they are.
+      {{"GSK_RENDERER", "ngl"}, {gl_variable(), "interactive"}},
+      {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {gl_variable(), "interactive"}},
+  };
+  for (const Environment& before : cases) {
     for (const char* name : VARIABLES) unsetenv(name);
-    setenv(chosen, "0", 1);
+    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
     choose_render_path();
-    for (const char* name : VARIABLES) {
-      if (std::string(name) == chosen) {
-        EXPECT_EQ(read(name), "0");
-      } else {
-        EXPECT_EQ(read(name), std::nullopt) << name << " set though " << chosen << " was chosen";
-      }
-    }
+    EXPECT_EQ(environment(), before);
   }
 }
 
